When a recording stops being readable while the sentence of a 跟读 take is being read from it, or converting the sentence to the take's rate fails, whatever part came through is used as if it were the whole sentence. The learner's complete take then gets a wrong score against half a sentence. Such a take should be refused as one whose sentence could not be read.

The comparison job fills result.original by opening the recording, calling readMono for the span from startMs to endMs, and passing the samples to toTakeRate. The only failure it notices is Decoder::open returning null. Decoder also reports a source that breaks later: failure() says why it can no longer be read, and a broken decoder's read() simply gives nothing. readMono probably returns the frames it had collected up to that point, so a sentence that is cut short looks exactly like a short sentence. The job never asks failure(), and the local Failure only receives the reason for a failed open.

toTakeRate has the same weakness on a smaller scale. A negative made is clamped to 0 and the flush still runs, so the result can be just the resampler's leftover. A negative tail is also clamped to 0, so the output silently loses its end. In both cases the caller receives a non-empty vector and cannot tell that the conversion failed.

An empty original already has a meaning: takeRefusal receives the sentence's frame count, and a sentence whose sound could not be read is one of the documented reasons for not comparing. I therefore make every failed step give an empty vector and leave the wording to takeRefusal. I considered comparing the number of samples with endMs minus startMs instead, but a sentence whose marked end lies slightly past the end of the file is legitimately shorter, and that check would refuse it. Decoder::failure() separates a lost source from an ordinary end. The open, the read and the check belong together, so they go into a small helper, readSentence, and the job only assigns its result.

Take a 4000 ms sentence in a 44100 Hz recording that disappears after 2000 ms. If readMono returns what it had, the present code gets 88200 of 176400 frames and converts them to about 44100 frames at 22050 Hz. A learner who speaks for the full 4000 ms has about 88200 frames, so the take looks roughly twice as long as the sentence. With the check, original has 0 frames and the take is refused. For the conversion, made = 80000 with a tail of -1 gives 80000 frames today and 0 afterwards, while made = 80000 with a tail of 20 gives 80020 both times.

A recording already at kTakeRate skips the resampler, so only the decoder check protects it, which is why that check sits before toTakeRate. The job still waits for the capture after a failed read, so the take ends in the usual way. A test should use a source that breaks partway through the sentence and expect a comparison with a failure text, compared false and no takePath. It should also pin that a sentence reaching the normal end of its file is still compared. I still have to check that failure() stays unset at an ordinary end of file, although its description says there is no failure while the source can be read.

@@ -45,15 +45,30 @@
     out.resize(static_cast<std::size_t>(swr_get_out_samples(convert, static_cast<int>(in.size()))) + 256);
     const std::uint8_t* src[] = {reinterpret_cast<const std::uint8_t*>(in.data())};
     std::uint8_t* dst[] = {reinterpret_cast<std::uint8_t*>(out.data())};
-    int made = swr_convert(convert, dst, static_cast<int>(out.size()), src, static_cast<int>(in.size()));
-    made = std::max(made, 0);
-    std::uint8_t* rest[] = {reinterpret_cast<std::uint8_t*>(out.data() + made)};
-    const int tail = swr_convert(convert, rest, static_cast<int>(out.size()) - made, nullptr, 0);
-    out.resize(static_cast<std::size_t>(made + std::max(tail, 0)));
+    const int made = swr_convert(convert, dst, static_cast<int>(out.size()), src, static_cast<int>(in.size()));
+    int tail = -1;
+    if (made >= 0) {
+      std::uint8_t* rest[] = {reinterpret_cast<std::uint8_t*>(out.data() + made)};
+      tail = swr_convert(convert, rest, static_cast<int>(out.size()) - made, nullptr, 0);
+    }
+    // A conversion that fails on the way gives nothing: a part would pass for the whole.
+    out.resize(tail >= 0 ? static_cast<std::size_t>(made + tail) : 0);
   }
   swr_free(&convert);
   av_channel_layout_uninit(&mono);
   return out;
+}
+
+// The request's sentence, mono at kTakeRate. Empty when its recording cannot be opened, or
+// was lost while the sentence was read (a stick pulled out): the take would else be scored
+// against a part of the sentence.
+std::vector<float> readSentence(const TakeRequest& request) {
+  Failure failure;
+  const auto decoder = Decoder::open(request.recording, nullptr, &failure);
+  if (!decoder) return {};
+  const std::vector<float> sentence = readMono(*decoder, request.startMs, request.endMs);
+  if (decoder->failure().failed()) return {};
+  return toTakeRate(sentence, decoder->info().sampleRate);
 }
 
 // What the take's tags keep of its comparison.
@@ -139,9 +154,7 @@
   serial_ = worker_.start([this, request](const std::atomic<bool>& cancel, const auto& publish) {
     // The sentence is read while the learner speaks.
     Compared result;
-    Failure failure;
-    if (auto decoder = Decoder::open(request.recording, nullptr, &failure))
-      result.original = toTakeRate(readMono(*decoder, request.startMs, request.endMs), decoder->info().sampleRate);
+    result.original = readSentence(request);
     // Nothing but the end of the engine cancels this job, and it stops the capture first.
     CapturedTake take = capture_.awaitTake();
     if (cancel.load()) return;
